When a schedule holds two activity code types with the same name, their two columns in the activity code assignments carry identical header text. The user-defined field assignments have the same problem when two activity fields share a label. The program finds columns by their header text, so a lookup by that name cannot tell the two columns apart.

Within each of these two models, give columns that share a name distinct headers. The first should keep its plain name and later ones should get a number, as in "Phase (2)". Names that are already unique, and columns without a name, must stay as they are.

Both pivots make one column per type and take its header straight from the type's record. In `makeTaskCodesAssignmentModel` the header is `typeNames.value(idKey(it.key())).toString()`, and in `makeUdfAssignmentModel` it is `labels.value(idKey(it.key()))`. The columns are separated by type id, but the header shows only the name, and nothing compares one name with another. Two ids with the same name therefore give two columns with equal header text.

That matters because the program addresses columns by their horizontal header text, through helpers such as `columnByName`. Such a helper returns a single column, probably the first match, so the second column cannot be asked for by name. Repeated names are plausible for activity codes, since a code type has a scope as well as a name, and a global type and a project type may both be called "Phase".

Take code types 10 and 20, both named "Phase", each with assignments. Today columns 1 and 2 both get the header "Phase", and their descriptors both say "Phase" under `display` and `group`. With the change, column 1 stays "Phase" and column 2 becomes "Phase (2)". The descriptor is built from the same `name` variable, so its `display` and `group` follow the header, just as they equal it now. The cells and the type ids are not involved.

The numbering has to respect names that already look numbered. Suppose the types in column order are "Phase", "Phase" and "Phase (2)". A single pass that only remembers earlier headers would call the second column "Phase (2)" and then have to rename the third, whose own name was unique. I collect every given name before assigning any number, so the second column becomes "Phase (3)" and the third keeps "Phase (2)". Each assigned name is also reserved, so a third plain "Phase" gets the next free number.

I considered adding the scope to the name instead, but two project types with the same name would have the same scope and would still collide. Adding the type id would separate them, but it shows the user a database number that means nothing to them. A small counter reads better. Its weakness is that the number depends on which types are present and on their order, which is probably by type id. Keeping the first name plain means that a lookup for "Phase" which takes the first match still reaches the same column.

Unnamed types need care. A type id without a record gives an invalid value, and " (2)" would be a poor header for it, so empty names are skipped. The helper works on `QVariant` rather than `QString` because the user field pivot passes the label on as a variant. An invalid label therefore stays invalid instead of turning into an empty string, and a label that needs no number is passed on untouched. I join the text with `+` and not with `arg()`, because a name could itself contain a sequence like "%2".

In the user field pivot the names must be gathered only for the types that `isActivityField` accepts, so that a resource field called "Risk" does not push an activity field of that name to "Risk (2)". The present loop already counts those types for `makePivot`. Collecting their labels in that loop gives both the names and the count, so `fieldTypes` is no longer needed. Both loops apply the same filter in the same order, so `column - 1` is the right position in the list.

A caller will notice the changed header on the later columns. A saved column layout that lists "Phase" will probably match only the first of them from now on. A code type and a user field with the same name sit in different pivots, and I leave that case alone. Tests should pin the repeated name in both pivots, the "Phase", "Phase", "Phase (2)" case, two unnamed types, and a resource field that shares its label with an activity field.

@@ -9,8 +9,10 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -232,6 +234,35 @@
     for (int r = 0; r < task->rowCount(); ++r)
         pivot->setCell(r, 0, cell(task, r, Task::taskId));
     return pivot;
+}
+
+// The names of one pivot's columns, told apart: columns are addressed by
+// their header text, and two types may share a name. The first keeps it, later
+// ones get " (2)", " (3)" and so on, passing over a number that would repeat
+// the name of another type. A type without a name stays without one.
+QVector<QVariant> distinctNames(QVector<QVariant> names)
+{
+    QSet<QString> taken;
+    for (const QVariant &name : std::as_const(names))
+        taken.insert(name.toString());
+    QSet<QString> seen;
+    for (QVariant &name : names) {
+        const QString text = name.toString();
+        if (text.isEmpty())
+            continue;
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = text + QLatin1String(" (") + QString::number(number++) + QLatin1Char(')');
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
 }
 
 QList<int> columnRange(int first, int last)
@@ -458,10 +489,15 @@
     const QHash<qlonglong, QVariant> codeNames = hashByKey<QVariant>(actvCode, ActvCode::codeId, ActvCode::codeName, false);
     const RowsById taskRows(task, Task::taskId, true);
 
+    QVector<QVariant> names;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        names.append(typeNames.value(idKey(it.key())));
+    names = distinctNames(names);
+
     ValueTableModel *pivot = makePivot(task, byType.size());
     int column = 1;
     for (auto it = byType.cbegin(); it != byType.cend(); ++it, ++column) {
-        const QString name = typeNames.value(idKey(it.key())).toString();
+        const QString name = names.at(column - 1).toString();
         pivot->setHeaderData(column, Qt::Horizontal, name, Qt::DisplayRole);
         pivot->setHeaderData(column, Qt::Horizontal, QStringLiteral("Activity Codes"), Qt::UserRole + 1);
         pivot->setHeaderData(column, Qt::Horizontal,
@@ -500,19 +536,21 @@
         const QString table = tables.value(idKey(typeId)).toString();
         return table.isEmpty() || table == QLatin1String("TASK");
     };
-    int fieldTypes = 0;
-    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
-        fieldTypes += isActivityField(it.key()) ? 1 : 0;
-
     const QHash<qlonglong, QVariant> labels = hashByKey<QVariant>(udfType, UdfType::typeId, UdfType::label, false);
+    QVector<QVariant> names;
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        if (isActivityField(it.key()))
+            names.append(labels.value(idKey(it.key())));
+    }
+    names = distinctNames(names);
     const RowsById taskRows(task, Task::taskId, true);
 
-    ValueTableModel *pivot = makePivot(task, fieldTypes);
+    ValueTableModel *pivot = makePivot(task, names.size());
     int column = 1;
     for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
         if (!isActivityField(it.key()))
             continue;
-        pivot->setHeaderData(column, Qt::Horizontal, labels.value(idKey(it.key())), Qt::DisplayRole);
+        pivot->setHeaderData(column, Qt::Horizontal, names.at(column - 1), Qt::DisplayRole);
         pivot->setHeaderData(column, Qt::Horizontal, QStringLiteral("User Defined"), Qt::UserRole + 1);
         for (int valueRow : *it) {
             const int taskRow = taskRows.row(idKey(cell(udfValue, valueRow, UdfValue::fkId)));
